MidiPlayer::Render runs in the mixer with its lock held, yet it does per-slice work whose result is not used. It measures the peak of every rendered slice even while voices sound, when the peak cannot matter. It keeps stepping through the buffer when no song plays and there is no synthesiser to run. Releasing notes also tests every key on every channel, however few are held. Please make these paths cheaper, so that music takes less of the audio callback's time. The mixed sound, the messages sent and their order, and when the synthesiser rests must stay as they are.

Render adds the MIDI music to the mix while the mixer holds its lock, so time spent there delays the audio output and any thread waiting for that lock. Most of the cost is surely the synthesis inside m_sink->Render, which I cannot reduce here. What I can reduce is the work around it, because part of that work produces values that nothing then uses.

The clearest case is the peak. After each slice, the mixing loop takes std::fabs of both channels and folds them into peak through a three-way std::max, frame by frame. NoteQuiet then resets m_quietFrames if the peak reaches kRestLevel or if ActiveVoices() is nonzero. While a voice sounds, the answer is therefore a reset whatever the peak is. That is the normal state during a song, so the scan is wasted on nearly every slice of music.

The same loop also multiplies by m_gain, a float member, while writing through out, which is a float pointer. The compiler has to allow for out overlapping m_gain, so it may reload the gain for each sample, and the peak chain in the same loop makes vectorising harder. Splitting the loop solves both problems. AddSlice takes the gain by value and does nothing but the two additions per frame, with the same expressions as today. SlicePeak keeps the existing std::max expression and runs only when its result can matter.

The decision about voices then has to come before the peak, so I move the ActiveVoices() check from NoteQuiet into Render. A nonzero count sets m_quietFrames to 0 directly, and a count of zero leads to SlicePeak and NoteQuiet. A sink that cannot tell returns -1, which is also nonzero, so it still never rests, and now its peak is never measured either. I could leave the check in NoteQuiet and repeat it in Render, but that would ask the sink twice per quiet slice. NoteQuiet is declared in the header with a peak and a frame count, and that signature still fits. The price is one virtual call on loud slices, where the old condition stopped at the peak, and that is far less than scanning both channels.

Take a 64-frame slice with five voices and samples around 0.1. Today the loop evaluates 128 absolute values and ends with a peak near 0.1, which is above 1e-6, so m_quietFrames becomes 0. With the new order, ActiveVoices() gives 5 and m_quietFrames becomes 0 with no scan. With no voices and a reverb tail at 0.001, both versions measure 0.001 and reset the count. With no voices and a peak of 1e-7, both versions add 64 to the count. The moment of resting is therefore the same in all three cases.

The second waste is in idle stretches. When no song plays and the sink is missing or resting, each pass of the while loop computes n, skips both branches, and advances out and frames. A 1024-frame request in 64-frame slices makes 16 such passes and writes nothing. An early return at the top of the loop ends that at once. I put it inside the loop rather than before it, because a song can finish or the synthesiser can come to rest partway through a buffer. Both out and frames are parameters passed by value, so leaving early loses no state, and the rest of the buffer keeps what the mixer already put there.

A song that is still playing must not take that exit, even without a sink, because its tick position has to advance. The condition therefore requires !m_playing first. I also considered longer slices while a playing song's synthesiser rests. That would change how m_tick accumulates in floating point and could move an event by a frame, so I leave slice lengths alone.

The third waste is in ReleaseNotes. It walks 16 channels, 8 words and 16 bits, which makes 2048 bit tests even when no key is held. Render probably calls it at each loop wrap and at the end of a song, so this happens on the audio path too. Reading each word once and skipping it when it is zero leaves 128 word checks. For a word with keys held, I shift the bits down until none remain.

With keys 60 and 64 held on channel 0, the present code makes all 2048 tests and sends two note-offs. The new code finds bit 12 of word 3 and bit 0 of word 4, and makes 14 bit tests in total. It sends the same two messages in the same ascending order. I copy the word and clear it before sending, which is safe because Send passes a message to the synthesiser and does not depend on these bits. No standard bit-scan function is needed, so the language version does not come into it.

Tests should pin down results rather than speed. One should hold several keys in different words and channels and check the note-offs and their order. Another should check that a sink with active voices and silent output does not rest, that a sink with no voices and loud output does not rest, and that it does rest once both are quiet for long enough. A last one should fill the output buffer with known values, render while resting with no song, and expect those values unchanged.

@@ -32,6 +32,24 @@
 // many frames (93 ms).
 constexpr float kRestLevel = 1e-6f;
 constexpr int kRestAfterFrames = 4096;
+
+// Adds one slice into interleaved stereo `out`. The gain comes by value: a float member could
+// overlap `out` as far as the compiler knows, and would be read again for every sample.
+void AddSlice(float* out, const float* left, const float* right, int frames, float gain) {
+    for (int i = 0; i < frames; ++i) {
+        out[2 * i] += left[i] * gain;
+        out[2 * i + 1] += right[i] * gain;
+    }
+}
+
+// The largest magnitude in one slice of both channels.
+float SlicePeak(const float* left, const float* right, int frames) {
+    float peak = 0.0f;
+    for (int i = 0; i < frames; ++i) {
+        peak = std::max({peak, std::fabs(left[i]), std::fabs(right[i])});
+    }
+    return peak;
+}
 
 // Big-endian reads, the byte order of SMF headers and chunk lengths; callers check the bounds
 // before calling.
@@ -414,9 +432,8 @@
 }
 
 void MidiPlayer::NoteQuiet(float peak, int frames) {
-    // A negative count (unknown) is also nonzero, so such a sink never rests. This is called only
-    // when a sink exists.
-    if (peak >= kRestLevel || m_sink->ActiveVoices() != 0) {
+    // Render calls this only for a slice that left no voice sounding, so the peak alone decides.
+    if (peak >= kRestLevel) {
         m_quietFrames = 0;
         return;
     }
@@ -434,14 +451,18 @@
 void MidiPlayer::ReleaseNotes() {
     for (int ch = 0; ch < 16; ++ch) {
         for (int group = 0; group < 8; ++group) {
-            for (int bit = 0; bit < 16; ++bit) {
-                if (m_activeNotes[ch][group] & (1u << bit)) {
+            // Few keys are held at once, so most words are empty and are passed over whole.
+            unsigned held = m_activeNotes[ch][group];
+            if (held == 0) continue;
+            m_activeNotes[ch][group] = 0;
+            // Lowest key first, until no held key is left in the word.
+            for (int bit = 0; held != 0; ++bit, held >>= 1) {
+                if (held & 1u) {
                     // Each note-off goes through Send, so released notes also wake a resting
                     // synthesiser.
                     Send(static_cast<uint8_t>(0x80 | ch), static_cast<uint8_t>(group * 16 + bit), 0);
                 }
             }
-            m_activeNotes[ch][group] = 0;
         }
     }
 }
@@ -532,6 +553,9 @@
 
 void MidiPlayer::Render(float* out, int frames) {
     while (frames > 0) {
+        // With no song to advance and no synthesiser to run, the rest of `out` stays as it is.
+        // Checked for every slice, since a song can end or the synthesiser rest partway through.
+        if (!m_playing && (!m_sink || m_resting)) return;
         int n = std::min(frames, kRenderSlice);
         if (m_playing) {
             const auto& events = m_song->Events();
@@ -577,15 +601,16 @@
         // resting sink adds nothing.
         if (m_sink && !m_resting) {
             m_sink->Render(m_left.data(), m_right.data(), n);
-            float peak = 0.0f;
-            for (int i = 0; i < n; ++i) {
-                out[2 * i] += m_left[i] * m_gain;
-                out[2 * i + 1] += m_right[i] * m_gain;
+            AddSlice(out, m_left.data(), m_right.data(), n, m_gain);
+            // While a voice sounds the synth cannot rest, so the peak is not measured. A negative
+            // count (unknown) is also nonzero, so such a sink never rests.
+            if (m_sink->ActiveVoices() != 0) {
+                m_quietFrames = 0;
+            } else {
                 // The peak is taken before m_gain, so the volume setting does not change when the
                 // synth rests.
-                peak = std::max({peak, std::fabs(m_left[i]), std::fabs(m_right[i])});
+                NoteQuiet(SlicePeak(m_left.data(), m_right.data(), n), n);
             }
-            NoteQuiet(peak, n);
         }
         out += 2 * n;
         frames -= n;
